Message forms filled by FormatBatchMessage take their values strictly in the order the caller passes them. Rewording a message so that its second value comes first, or using a value twice, therefore means changing the caller as well as the text. A form also has no way to write a percent sign directly before an s, d or f. Let a form pick a value by its position, written "%2$s" as in POSIX printf, and write a literal percent sign as "%%". Plain "%s", "%d" and "%f" forms must give what they give today, and a position without a value stays in the text as written.

FormatBatchMessage walks the form one character at a time. At a percent sign it looks at the following character, and if that is s, d or f and a value is left, it appends the value that next points to and advances next. Everything else is copied. The only link between a conversion and a value is therefore the order in which the conversions appear in the form.

That ties the wording to the call. The batch messages are kept together in batch_messages so that their text can be edited in one place, and two of them take two values, one being kOutputIsInput with a path and a kind. If someone wants that sentence to name the kind first, editing the text is not enough, because the caller's list has to be swapped too. Forgetting to swap it produces no error, only a message with its values in the wrong places.

The percent sign has a related limit. The present test looks at one character after each percent sign and knows no escape. The form "100%% of %d" with the value "3" gives "100%% of 3", with both signs in the text. The form "%%d" with the same value gives "%3", because the first sign is copied and the second one then starts a conversion. While values remain, a form cannot print a percent sign directly followed by one of the three letters.

I use the notation that POSIX printf already has, a number and a dollar sign between the percent sign and the letter, plus the usual doubled percent sign. The forms are already printf-like, so a maintainer will recognise both. Named placeholders would read well, but they would need names at each call, whereas the signature takes a plain list of std::string_view. Numbered conversions need nothing from callers beyond the list they already pass.

Recognising a conversion now takes more than one character of lookahead, so I move it out of the loop into ReadConversion, which looks at the start of the remaining form. It returns the kind of conversion, the index of the value where there is one, and the number of characters the conversion occupies, or nullopt when the text does not begin with a conversion. The loop then only chooses the text to append and steps over the right length. Adding the digit scan to the existing nested condition would mix the syntax with the question of whether a value exists.

For the number I call std::from_chars with a std::size_t, which fits the std::to_chars call this code already makes and does not depend on the locale. It accepts no sign for an unsigned type, and it reports a number too large for the type as an error instead of wrapping around. Both cases return nullopt, as does position 0, since positions count from 1. After the digits I require a dollar sign and one of the three letters, so "%5d" is still copied unchanged and does not quietly become a width.

With the values "log" and "run", the form "%2$s of %1$s" comes out today exactly as it is written, because the character after each percent sign is a digit. With the new code the first conversion has index 1 and length 4, so it appends "run". The second has index 0, and the result is "run of log". With the value "3", "100%% of %d" becomes "100% of 3" and "%%d" becomes "%d".

A missing value is handled as it is now. When a plain conversion finds next at the end, or a numbered one asks for an index at or beyond values.size(), no text is chosen and the percent sign is copied by the line after the block. The rest of the conversion follows as ordinary characters. So "%d of %d" with the single value "3" still gives "3 of %d", and "%3$s" with two values stays "%3$s". A wrong position thus shows up in the message and causes no read past the list.

A form might mix both styles, which POSIX leaves undefined. Here a numbered conversion does not move next, so plain conversions go on in order as if the numbered one were not there. That is easy to state and leaves no case undefined. Values are still only appended to out and are not scanned again, so a path containing "%2$s" or "%%" is written as it is.

The one change that can alter an existing result is that a form already containing "%%" or a numbered conversion now reads differently. None of the forms in batch_messages contains either. The command line's own forms are probably free of them too, but that should be checked before this goes in. The comment at the top of the file and one above the function should state the new notation, because the next person to write a form needs to know it.

Tests should pin down reordering, a value used twice, "%%" before a letter and before a blank, and a mix of numbered and plain conversions. They should also cover the forms that stay as written: position 0, a position beyond the last value, digits without a dollar sign, and a form that ends right after the dollar sign. One more case should pass a value that itself holds "%1$s" and expect it unchanged.

@@ -2,13 +2,15 @@
  * Fills printf-like message forms and turns a run's message file into an HTML page.
  * BuildBatchLogTable walks the text in pieces and holds one message back until the next one
  * starts; WriteBatchLogTable then sizes the columns and writes the filled table out. The text
- * helpers share no state with either.
+ * helpers share no state with either. A message form may also pick a value by its position
+ * ("%2$s") and writes a percent sign as "%%".
  */
 #include "app/BatchLog.h"
 
 #include <charconv>
 #include <climits>
 #include <fstream>
+#include <optional>
 
 #include "app/BatchMessages.h"
 #include "data/language/ParseLog.h"
@@ -21,20 +23,60 @@
 
 namespace msg = batch_messages;
 
+// One conversion of a message form, as ReadConversion finds it.
+struct Conversion {
+  enum class Kind { kNextValue, kNumberedValue, kPercentSign };
+
+  Kind kind;
+  std::size_t index;   // the value's place in the list, from 0; used by kNumberedValue
+  std::size_t length;  // characters the conversion takes in the form, percent sign included
+};
+
+bool IsConversionLetter(char c) { return c == 's' || c == 'd' || c == 'f'; }
+
+// The conversion that the text begins with, or nothing when it begins with none. Positions
+// count from 1, so "%0$s" is no conversion; neither is a number without the dollar sign.
+std::optional<Conversion> ReadConversion(std::string_view text) {
+  if (text.size() < 2 || text[0] != '%') return std::nullopt;
+  if (text[1] == '%') return Conversion{Conversion::Kind::kPercentSign, 0, 2};
+  if (IsConversionLetter(text[1])) return Conversion{Conversion::Kind::kNextValue, 0, 2};
+
+  const char* const end = text.data() + text.size();
+  std::size_t position = 0;
+  const auto result = std::from_chars(text.data() + 1, end, position);
+  if (result.ec != std::errc() || position == 0) return std::nullopt;
+  if (end - result.ptr < 2 || result.ptr[0] != '$' || !IsConversionLetter(result.ptr[1])) {
+    return std::nullopt;
+  }
+  const auto length = static_cast<std::size_t>(result.ptr + 2 - text.data());
+  return Conversion{Conversion::Kind::kNumberedValue, position - 1, length};
+}
+
 }  // namespace
 
+// "%s", "%d" and "%f" take the values in order. "%2$s" (or d, or f) takes the second value
+// wherever it stands, as often as it is written, and does not move that order. "%%" is one
+// percent sign and takes no value. Everything else is copied as it stands.
 std::string FormatBatchMessage(std::string_view format, std::initializer_list<std::string_view> values) {
   std::string out;
   out.reserve(format.size() + 64);
   auto next = values.begin();
   for (std::size_t i = 0; i < format.size(); ++i) {
-    if (format[i] == '%' && i + 1 < format.size()) {
-      const char c = format[i + 1];
+    if (const std::optional<Conversion> conversion = ReadConversion(format.substr(i))) {
+      std::optional<std::string_view> text;
+      if (conversion->kind == Conversion::Kind::kPercentSign) {
+        text = "%";
+      } else if (conversion->kind == Conversion::Kind::kNumberedValue) {
+        if (conversion->index < values.size()) text = values.begin()[conversion->index];
+      } else if (next != values.end()) {
+        text = *next++;
+      }
       // With the values used up, the percent sign is copied as it stands: "%d of %d" with the one
       // value "3" gives "3 of %d".
-      if ((c == 's' || c == 'd' || c == 'f') && next != values.end()) {
-        out += *next++;
-        ++i;
+      // A position past the last value is left standing in the same way.
+      if (text) {
+        out += *text;
+        i += conversion->length - 1;
         continue;
       }
     }
